The specific item details on the DANFE leave out two things that the note can carry. From layout 4.0 on, a medicine prints its ANVISA code, but the reason it is exempt from registration is dropped even when the note gives one. A gas fuel prints its ANP product code without its composition percentages or starting value. Whoever checks the goods against the paper has to open the XML for these. Print the exemption reason after the code, and the filled composition figures after the product code when that code is enabled. Absent or zero figures should add no text.

The gap is in the item texts built with Detalhes. In the layout 4.0 branch of ManterMedicamentos, each medicine adds one unconditional row, "C.P. ANVISA " followed by cProdANVISA. TmedCollectionItem also has xMotivoIsencao, and that branch does not use it. An exempt medicine therefore prints as exempt without saying why. The comment above the loop even states that the ANVISA code is the only thing printed, so it has to change together with the behaviour.

ManterCombustivel has the same kind of gap. The product code row prints under dc_cProdANP, and the next row is already the CODIF authorisation. TComb holds pMixGN, pGLP, pGNn, pGNi and vPart as Currency members, and nothing between those two rows prints them. For a gas mixture these figures describe what the product code alone does not, so the natural place for them is directly after that code.

A medicine shows the first case. Take a layout 4.00 note, the separator " - ", no PMC value, cProdANVISA "ISENTO" and xMotivoIsencao "RDC 199". The present lines give " - C.P. ANVISA ISENTO - ". With the reason added, the text becomes " - C.P. ANVISA ISENTO - MOTIVO DA ISENÇÃO: RDC 199 - ". If xMotivoIsencao is empty, the text stays at the first form, because AdicionarSe adds neither label nor separator when its condition is false.

For the fuel, take cProdANP 210203001, pGLP 60, pGNn 40, the other composition members at zero and only dc_cProdANP enabled. Today the text is " - CÓD. PRODUTO ANP: 210203001 - ". Afterwards it is " - CÓD. PRODUTO ANP: 210203001 - GLP DERIVADO DO PETRÓLEO: 60,0000% - GÁS NATURAL NACIONAL: 40,0000% - ". The zero members leave no trace, so a liquid fuel whose composition members are all zero keeps the text it has now.

The options need a decision. TDetCombustivel has no value for the composition, and adding one would mean changing a header whose bits are meant to stay stable in stored sets. Printing the figures regardless of any option would surprise someone who has trimmed the fuel details. I tie them to dc_cProdANP instead, because they qualify the product that this option prints. A component that excludes the product code gets no composition either, which also avoids percentages standing without the product they refer to.

The medicine needs no such decision. The layout 4.0 branch prints the ANVISA code without consulting DetMedicamentos, and the reason is only an explanation of that code. It therefore follows the code unconditionally, apart from the check that it is filled. I do not compare cProdANVISA with a particular word: if the note gives a reason, it is worth printing, and a comparison would only add a way to lose it. The branch for earlier layouts keeps its lot, quantity and date rows as they are.

For the composition I prefer a small table to five hand-written calls. The five members share one type and one rule, and differ only in label and in whether they are percentages. CamposVeiculo already sets the pattern of a function-local static list whose order is the print order. Here a pointer to a Currency member of TComb is enough, since no row needs a conversion of its own, so the std::function used for the vehicle rows would be more than this needs.

The formatting goes into a method of Detalhes, AdicionarPositivo, which returns early when the amount is not above zero. Percentages use MascaraDecimais(4), because Currency keeps four places and a rounded share could make a mixture look as if it did not add up. The starting value uses two decimals, as a money amount. Testing the Currency against Currency() before formatting is exact, so a share of 0.0001 still prints as "0,0001%", while zero and negative amounts are skipped.

Callers will notice longer item texts, but only for notes that fill these fields. The item description on the page grows with them. The layout probably measures the finished text to set the row height, so it should cope with the extra rows, but a note with a long exemption reason is worth printing once to confirm that. It also still has to be checked that the XML reader fills all of these members. If it skips one, that figure simply stays absent.

Tests should pin down the two texts above exactly, including the trailing separator. One case should fill all five composition members to fix their order and show that vPart prints with two decimals and no percent sign. Another should exclude dc_cProdANP with the composition filled and expect none of those labels. For medicines, a layout 3.10 note with xMotivoIsencao filled should not print the reason, and a 4.00 note with an empty reason should keep the text it has now.

@@ -5,7 +5,8 @@
  * each label and value after a leading separator. The grouped lists (referenced documents,
  * payments) use helpers that print each label only once. ManterinfAdProd chains the base item
  * text, the tax line and the details in a fixed order. ManterInformacoesDadosAdicionais joins the
- * note-level parts and turns every ";" into a line break.
+ * note-level parts and turns every ";" into a line break. The reason a medicine is exempt from
+ * registration and the composition of a gas fuel print only when the note fills them.
  */
 #include "nfe/danfe/kvdanfe_nfeclass.h"
 
@@ -82,6 +83,26 @@
     return campos;
 }
 
+// One row of the composition of a gas fuel: its label, the member of TComb that holds the amount,
+// and whether that amount is a percentage (otherwise it is a money value).
+struct CampoComposicao {
+    const char16_t* rotulo;
+    Currency TComb::*valor;
+    bool percentual;
+};
+
+// Built once, like CamposVeiculo. The list order is the print order in ManterCombustivel.
+const QList<CampoComposicao>& CamposComposicao() {
+    static const QList<CampoComposicao> campos = {
+        {u"GÁS NATURAL NO GLP: ", &TComb::pMixGN, true},
+        {u"GLP DERIVADO DO PETRÓLEO: ", &TComb::pGLP, true},
+        {u"GÁS NATURAL NACIONAL: ", &TComb::pGNn, true},
+        {u"GÁS NATURAL IMPORTADO: ", &TComb::pGNi, true},
+        {u"VALOR DE PARTIDA: ", &TComb::vPart, false},
+    };
+    return campos;
+}
+
 // The detail texts: each printed value followed by the separator, the whole started by one.
 class Detalhes {
 public:
@@ -97,6 +118,16 @@
     void AdicionarSe(bool condicao, const QString& rotulo, const QString& valor) {
         if (condicao)
             Adicionar(rotulo, valor);
+    }
+    // An amount of zero or below adds nothing, not even its label. A percentage prints with four
+    // decimals and "%", a money value with two decimals.
+    void AdicionarPositivo(const QString& rotulo, Currency valor, bool percentual) {
+        if (valor <= Currency())
+            return;
+        QString numero = Numero(valor, MascaraDecimais(percentual ? 4 : 2));
+        if (percentual)
+            numero += u'%';
+        Adicionar(rotulo, numero);
     }
     QString Texto() const { return texto_; }
 
@@ -187,14 +218,17 @@
     const TmedCollection& meds = aNFE.Det.Items(inItem).Prod.med;
     if (meds.Count() == 0)
         return QString();
-    // From layout 4.0 on, each medicine prints only its ANVISA code, whatever DetMedicamentos
-    // holds, and no lot, quantity or dates. Earlier layouts print those four by their options.
+    // From layout 4.0 on, each medicine prints its ANVISA code and, when filled, the reason it is
+    // exempt from registration, whatever DetMedicamentos holds, and no lot, quantity or dates.
+    // Earlier layouts print those four by their options.
     const bool versao4 = aNFE.infNFe.Versao() >= 4.0;
     Detalhes d(SeparadorDetalhamentos());
     for (int i = 0; i < meds.Count(); ++i) {
         const TmedCollectionItem& med = meds.Items(i);
         if (versao4) {
             d.Adicionar(QStringLiteral("C.P. ANVISA "), med.cProdANVISA);
+            d.AdicionarSe(!med.xMotivoIsencao.isEmpty(), QStringLiteral("MOTIVO DA ISENÇÃO: "),
+                          med.xMotivoIsencao);
         } else {
             d.AdicionarSe(DetMedicamentos.Contem(dm_nLote), QStringLiteral("LOTE: "), med.nLote);
             d.AdicionarSe(DetMedicamentos.Contem(dm_qLote), QStringLiteral("QTD: "),
@@ -268,6 +302,13 @@
     Detalhes d(SeparadorDetalhamentos());
     d.AdicionarSe(DetCombustiveis.Contem(dc_cProdANP), QStringLiteral("CÓD. PRODUTO ANP: "),
                   QString::number(comb.cProdANP));
+    // The composition qualifies the product, so it has no option of its own and follows the
+    // product code's.
+    if (DetCombustiveis.Contem(dc_cProdANP)) {
+        for (const CampoComposicao& campo : CamposComposicao())
+            d.AdicionarPositivo(QString::fromUtf16(campo.rotulo), comb.*campo.valor,
+                                campo.percentual);
+    }
     d.AdicionarSe(DetCombustiveis.Contem(dc_CODIF) && !comb.CODIF.isEmpty(),
                   QStringLiteral("AUTORIZAÇÃO/CODIF: "), comb.CODIF);
     d.AdicionarSe(DetCombustiveis.Contem(dc_qTemp) && comb.qTemp > Currency(),
